Stopping a note can hand over a broken file. If the pipeline reports an error while the recording is being finished, `finish` takes that message for the end of the stream and returns the note as good. It should fail with the pipeline's error instead, although a stop that is too short should still say so. A note whose pipeline has already failed should be refused without first waiting for an end of stream. The temporary file should also be gone however a recording ends, including when it cannot be opened or examined after recording.

The core defect is in `finish`. It sends an end-of-stream event and then waits on the bus with a filter of `GST_MESSAGE_EOS | GST_MESSAGE_ERROR`. Whatever comes back is unreferenced at once, and the only later question about it is whether `end` is null. An error message therefore counts as a completed stream. The text inside that message is lost, and the function goes on to open the file.

This needs no exotic timing. `level_loop` is what normally takes errors from the bus and stores them in `error_`, but `finish` joins that thread before it waits. An error posted after the thread's last bus check is still queued when `finish` pops, and so is one raised while the encoders drain. In both cases `error_` is empty, `end` is non-null, and the muxer has probably not completed the file.

Take a voice note stopped at 8000 ms whose first sample has a time of 0, with an error waiting on the bus. Today the pop returns that error, `error_` holds nothing, and 8000 is not below the default `shortest_ms_` of 300. A non-empty file is then returned as a `Finished` with a `dur` of 8000. With the new lines the same stop returns "recording failed: " followed by the pipeline's own text, and no descriptor is handed out.

The opposite case is wasteful rather than wrong. When `level_loop` has already stored an error, `finish` still sends the event and waits up to five seconds for a message that a failed pipeline may never deliver. The answer is known beforehand, because a stored error always leads to "recording failed". I read `error_` right after the join and return there, so the result text is the same and only the wait disappears.

The order of the remaining checks needs care. A stop that comes almost at once may give the muxer little or nothing to write, and I would expect some elements to complain about that during the drain. Today such a stop says "too short", and that is the more useful answer. I therefore look at an error found while draining only after the length check. A note with 200 ms captured and an error on the bus still returns "too short", and so does one without an error. The time-out message keeps its place ahead of the length check.

The second weakness is the file. In `finish`, the `drop` lambda deletes it for some failures, but the branches for a failing `open` and a failing `fstat` return without using it. By then `teardown` has already cleared `pipeline_`, and the destructor deletes the file only when `pipeline_` is still set. So those two exits leave the WebM file in place.

I could add the missing removals to those two branches, but the pattern itself is what invites the mistake. `start` repeats the sequence of `teardown`, an ignored error code and `fs::remove` in three failure branches, `cancel` has it again, and the destructor has a conditional version. A simpler rule is that a `Recording` owns its file for as long as it exists, and its destructor always tears down and deletes. Every early return then behaves correctly because it destroys the object.

That rule suits the success path too. `finish` opens the descriptor while it still owns `r`, and the name goes when `r` is destroyed. On Linux the open descriptor keeps the data readable, which the present code already relies on. `note_rec_stop` assigns the result of `finish(std::move(rec))` to a variable, so the object is gone before that result is used. In `start`, the failure texts are built before the object dies, so reading the bus for the reason still works.

One consequence is visible to code that calls the public `teardown` itself: destroying the object afterwards now deletes the file, where it would previously have stayed. That matches the purpose of a temporary file, and I do not know of a caller that depends on the old behaviour. If parsing the pipeline fails, the destructor will try to delete a file that probably never existed. The error code is ignored, so this does no harm.

References to the sinks have the same split ownership. `level_loop` and `preview_loop` each release their sink and null the member as they end, `level_loop` also releases `lead_` when the test gate opens, and `teardown` releases whatever is left. `teardown` joins the workers first, so it can safely be the one place that releases everything. The loops then only use the pointers. Nulling `lead_` also served to open the gate once, so a local flag in `level_loop` has to take over that duty.

The class declaration lives in a header that I want to leave alone, so the shared steps become file-local functions that take what they need. One stops and joins the workers, and serves both `teardown` and `finish`. One releases a reference and nulls the pointer. One turns an error message into its text and gives the message back, so `level_loop` and the drain parse errors identically. `level_loop` still stores the text and emits `wexa://note-error` as before.

The drain itself returns two facts: whether the pipeline answered within five seconds, and the error text if the answer was an error. A single boolean would repeat today's confusion. An optional string alone could not tell a clean end from a time-out. Testing `end->type` needs only the message structure from the GStreamer header, so there is no further entry to load at run time.

For the file I want the descriptor to close itself on any failed exit. Today the `fstat` and empty-file branches close it by hand, and an exception while the waveform is built or encoded would leak it. A small move-only owner solves this, and `finish` releases the number into `f.fd` as its last step before returning. `os_error` still runs before the close, because the returned message is built before the local owner is destroyed. The "the recording is empty" text is unchanged.

Tests should pin down the distinctions that are easy to lose. With the test sources, a normal stop should still return a readable descriptor and leave no file in the directory, and a stop below `shortest_ms` should still say "too short". A cancelled recording and one that is simply destroyed should both leave the directory empty. An error during the drain is harder to provoke with fixed sources, and it would probably take a substituted bus function in the `Gst` table to test it reliably.

@@ -61,6 +61,96 @@
     return std::error_code(errno, std::generic_category()).message();
 }
 
+// How long the encoders and the muxer get to complete the file, in nanoseconds: five seconds.
+constexpr std::uint64_t kDrainWaitNs = 5000000000ULL;
+
+// Gives a GStreamer reference back, if there is one, and forgets it.
+template <class T>
+void release(const Gst& G, T*& object) {
+    if (object) G.object_unref(object);
+    object = nullptr;
+}
+
+// Tells the workers to stop and waits until they have. Must not run on one of them.
+void stop_workers(std::atomic<bool>& stop, std::vector<std::thread>& threads) {
+    stop.store(true);
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
+
+// The text of an error message from the bus; gives the message back.
+std::string take_message_error(const Gst& G, GstMessage* msg) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    G.message_parse_error(msg, &error, &debug);
+    if (debug) G.free(debug);
+    G.mini_object_unref(reinterpret_cast<GstMiniObject*>(msg));
+    return G.take_error(error);
+}
+
+// How the pipeline answered the request to end its stream. Only an answer without an error means
+// that the file is complete.
+struct Drained {
+    bool answered = false;
+    std::optional<std::string> error;
+};
+
+// The end of stream travels through the encoders to the muxer, which can then complete the file.
+// An error that was already waiting on the bus is found here as well. Nothing else may read the bus
+// meanwhile.
+Drained drain(const Gst& G, GstElement* pipeline, GstBus* bus) {
+    Drained result;
+    G.element_send_event(pipeline, G.event_new_eos());
+    GstMessage* end = G.bus_timed_pop_filtered(
+        bus, kDrainWaitNs, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    if (!end) return result;
+    result.answered = true;
+    if (end->type == GST_MESSAGE_ERROR)
+        result.error = take_message_error(G, end);
+    else
+        G.mini_object_unref(reinterpret_cast<GstMiniObject*>(end));
+    return result;
+}
+
+// Owns an open file descriptor and closes it unless it was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct StoredFile {
+    Descriptor fd;
+    std::uint64_t size;
+};
+
+// Opens the completed recording for reading; an empty one is an error.
+wexa_base::Result<StoredFile, std::string> open_recorded(const fs::path& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(os_error());
+    struct stat st {};
+    // The message is built before the descriptor closes, which may overwrite errno.
+    if (::fstat(fd.get(), &st) != 0) return fail(os_error());
+    if (st.st_size == 0) return fail(std::string("the recording is empty"));
+    return StoredFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
 }  // namespace
 
 // The muxer is declared first under the name both branches link to. A video note gets the camera
@@ -118,8 +208,8 @@
     if (!r->pipeline_) return fail(fmt::format("could not set up recording: {}", G.take_error(error)));
     if (error) G.error_free(error);  // a warning the pipeline survived
     r->bus_ = G.element_get_bus(r->pipeline_);
-    // The lookup returns a reference this object now owns. The worker thread that uses the sink
-    // gives it back, or teardown does if that thread never ran.
+    // The lookup returns a reference this object now owns. The worker threads only use it; teardown
+    // gives it back after joining them.
     r->lvl_ = G.bin_get_by_name(reinterpret_cast<GstBin*>(r->pipeline_), "lvl");
     if (video) r->prev_ = G.bin_get_by_name(reinterpret_cast<GstBin*>(r->pipeline_), "prev");
     if (lead) {
@@ -134,19 +224,14 @@
         if (GstElement* stand_in =
                 G.bin_get_by_name(reinterpret_cast<GstBin*>(r->pipeline_), kNoAudioSource)) {
             G.object_unref(stand_in);
-            r->teardown();
-            std::error_code ignored;
-            fs::remove(path, ignored);
+            // Here and below, destroying the recording stops the pipeline and deletes the file.
             return fail(std::string("No microphone could be opened (no microphone found)."));
         }
     }
     // This catches only a failure reported at once. An error that arrives later is taken from the
-    // bus by level_loop and makes finish fail.
+    // bus by level_loop, or by finish once that loop has ended, and makes finish fail.
     if (G.element_set_state(r->pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        std::string why = G.bus_error(r->bus_, 200).value_or("the device did not start");
-        r->teardown();
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        const std::string why = G.bus_error(r->bus_, 200).value_or("the device did not start");
         return fail(video ? fmt::format("No camera could be opened ({}).", why)
                           : fmt::format("No microphone could be opened ({}).", why));
     }
@@ -159,10 +244,7 @@
         if (r->lvl_) r->threads_.emplace_back([self, app] { self->level_loop(app); });
         if (r->prev_) r->threads_.emplace_back([self, app] { self->preview_loop(app); });
     } catch (const std::system_error& e) {
-        // Nothing may keep running unowned: stop what started, then drop the file.
-        r->teardown();
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        // Nothing keeps running unowned: the destructor joins a worker that did start.
         return fail(fmt::format("could not start the recording's worker: {}", e.what()));
     }
     return r;
@@ -186,16 +268,12 @@
 void Recording::level_loop(App app) {
     const Gst& G = *g_;
     bool limit_sent = false;
+    bool gate_closed = lead_ != nullptr;
     auto window = std::chrono::steady_clock::now();
     float loudest = 0;
     while (!stop_.load()) {
         if (GstMessage* msg = G.bus_timed_pop_filtered(bus_, 0, GST_MESSAGE_ERROR)) {
-            GError* error = nullptr;
-            gchar* debug = nullptr;
-            G.message_parse_error(msg, &error, &debug);
-            if (debug) G.free(debug);
-            G.mini_object_unref(reinterpret_cast<GstMiniObject*>(msg));
-            std::string text = G.take_error(error);
+            const std::string text = take_message_error(G, msg);
             {
                 // Kept for finish, which then deletes the file and returns this text. The loop
                 // ends here, but the pipeline stays up until finish, cancel or the destructor.
@@ -214,12 +292,9 @@
             limit_sent = true;
             if (app) app->emit("wexa://note-limit", nlohmann::json(ms));
         }
-        if (lead_ && ms >= test_lead_ms_) {
+        if (gate_closed && ms >= test_lead_ms_) {
             G.object_set(lead_, "drop", FALSE, nullptr);
-            G.object_unref(lead_);
-            // Cleared so that the gate is opened once and teardown does not release it a second
-            // time.
-            lead_ = nullptr;
+            gate_closed = false;
         }
         std::optional<std::uint64_t> pts;
         auto bytes = G.pull(lvl_, 100, &pts);
@@ -253,10 +328,6 @@
             loudest = 0;
         }
     }
-    // Nulled after release, so that teardown, which looks at it after the join, does not release
-    // it again.
-    G.object_unref(lvl_);
-    lvl_ = nullptr;
 }
 
 void Recording::preview_loop(App app) {
@@ -267,8 +338,6 @@
         auto jpeg = G.pull(prev_, 150);
         if (jpeg && app) app->emit("wexa://note-frame", nlohmann::json{{"jpeg", wexa_base::b64(*jpeg)}});
     }
-    G.object_unref(prev_);
-    prev_ = nullptr;
 }
 
 // Can be called repeatedly, as a null pipeline_ means the work is done. It joins the workers, so
@@ -276,96 +345,61 @@
 // released below.
 void Recording::teardown() {
     if (!pipeline_) return;
-    stop_.exchange(true);
-    for (auto& t : threads_)
-        if (t.joinable()) t.join();
-    threads_.clear();
+    stop_workers(stop_, threads_);
     const Gst& G = *g_;
     // GStreamer requires an element to be in the null state before its last reference goes.
     G.element_set_state(pipeline_, GST_STATE_NULL);
-    // Sinks whose thread never ran are released here.
-    if (lvl_) G.object_unref(lvl_);
-    if (prev_) G.object_unref(prev_);
-    if (lead_) G.object_unref(lead_);
-    lvl_ = prev_ = lead_ = nullptr;
-    if (bus_) G.object_unref(bus_);
-    bus_ = nullptr;
-    G.object_unref(pipeline_);
-    pipeline_ = nullptr;
-}
-
+    // The only place that gives the references back, whether or not a worker ever used them.
+    release(G, lvl_);
+    release(G, prev_);
+    release(G, lead_);
+    release(G, bus_);
+    release(G, pipeline_);
+}
+
+// The file belongs to the recording and goes with it, however the recording ends. After a
+// successful finish only its name goes, since the caller's open descriptor keeps the data.
 Recording::~Recording() {
-    // A pipeline still present means neither finish nor cancel ran to its end, so the partial file
-    // is removed too.
-    if (pipeline_) {
-        teardown();
-        std::error_code ignored;
-        fs::remove(path_, ignored);
-    }
+    teardown();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
 }
 
 void Recording::cancel(std::unique_ptr<Recording> r) {
-    // The recording must not be null; note_rec_start and note_rec_stop check that before calling.
-    r->teardown();
-    std::error_code ignored;
-    fs::remove(r->path_, ignored);
+    // The destructor stops the pipeline and deletes the file.
+    r.reset();
 }
 
 wexa_base::Result<Finished, std::string> Recording::finish(std::unique_ptr<Recording> r) {
     // Taken first, so that joining the threads and waiting for the end of the stream do not add to
     // the note's length.
     const auto elapsed = std::chrono::steady_clock::now() - r->started_;
-    const Gst& G = *r->g_;
-    // The level thread has to be gone before the wait below: its bus call discards messages other
+    // The level thread has to be gone before the drain below: its bus call discards messages other
     // than errors and could swallow the end-of-stream message.
-    r->stop_.exchange(true);
-    for (auto& t : r->threads_)
-        if (t.joinable()) t.join();
-    r->threads_.clear();
-    // The end of stream travels through the encoders to the muxer, which can then complete the
-    // file. The wait for it is bounded at five seconds, given in nanoseconds.
-    G.element_send_event(r->pipeline_, G.event_new_eos());
-    GstMessage* end = G.bus_timed_pop_filtered(
-        r->bus_, 5000000000ULL, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (end) G.mini_object_unref(reinterpret_cast<GstMiniObject*>(end));
-    r->teardown();
+    stop_workers(r->stop_, r->threads_);
     std::optional<std::string> error;
     {
         std::lock_guard l(r->error_mu_);
         error = r->error_;
     }
-    auto drop = [&](std::string why) {
-        std::error_code ignored;
-        fs::remove(r->path_, ignored);
-        return fail(std::move(why));
-    };
-    if (error) return drop(fmt::format("recording failed: {}", *error));
-    if (!end) return drop("the recording did not finish in time");
+    // A pipeline that has failed may never deliver the end of its stream, so it is not asked to.
+    // This and every other return destroys the recording, which deletes the file.
+    if (error) return fail(fmt::format("recording failed: {}", *error));
+    const Drained drained = drain(*r->g_, r->pipeline_, r->bus_);
+    r->teardown();
+    if (!drained.answered) return fail(std::string("the recording did not finish in time"));
     const std::uint64_t ms = r->captured_ms(
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
     // Judged on captured audio: a stop after 700 ms with the first sample at 500 ms leaves 200 ms,
     // under the default 300, and is dropped.
-    if (ms < r->shortest_ms_) return drop("too short");
-    int fd = ::open(r->path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(os_error());
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The message is built before the close, which may overwrite errno.
-        std::string why = os_error();
-        ::close(fd);
-        return fail(std::move(why));
-    }
-    std::error_code ignored;
-    // On Linux the open descriptor keeps the data readable after the name is gone, so no file is
-    // left behind for the caller to delete.
-    fs::remove(r->path_, ignored);
-    if (st.st_size == 0) {
-        ::close(fd);
-        return fail(std::string("the recording is empty"));
-    }
+    if (ms < r->shortest_ms_) return fail(std::string("too short"));
+    // Looked at only now, because a stop with next to nothing captured may itself upset the
+    // pipeline, and "too short" is then the better answer.
+    if (drained.error) return fail(fmt::format("recording failed: {}", *drained.error));
+    auto file = open_recorded(r->path_);
+    if (!file) return fail(file.error());
     Finished f;
-    f.fd = fd;
-    f.size = static_cast<std::uint64_t>(st.st_size);
+    f.size = file->size;
     // A stop comes a little after the limit event, so a video note ended at 60250 ms reports 60000
     // with the default limit.
     f.dur = std::min(ms, r->limit_ms_);
@@ -381,6 +415,8 @@
     }
     f.name = r->video_ ? "video-message.webm" : "voice-message.webm";
     f.mime = r->video_ ? "video/webm" : "audio/webm";
+    // Handed over last, so that the descriptor is closed if anything above throws.
+    f.fd = file->fd.release();
     return f;
 }
 
